Let the settings file keep old layer names working. Today each layer has a single name, so when TagsAndLayers.json gives a numbered layer a new name, looking up the old one returns -1, and code that still asks for it quietly works with no layer. We want an optional "layerAliases" object in that file, mapping a further name to the name of an existing layer, so that `nameToLayer` gives that layer's number for both. `layerToName` should keep returning the layer's own name. A broken alias entry should be a `ContentError`, and files without the object should load as they do now.

The layer table is an array with one string per number, and `nameToLayer` is a plain search through it. `loadFromContent` calls `define` for every member of "layers", and its own comment says that a number that already has a name takes the new one. The old name is then gone from the table, and nothing remembers that it ever stood for that number.

That makes renaming a layer awkward. Slot 5 starts as "UI". If the settings file contains "Interface": 5, then after the load `nameToLayer("Interface")` gives 5 and `nameToLayer("UI")` gives -1. No error is raised, because -1 is simply the answer for an unknown name. Game scripts ask for layers by literal names such as "Player" and "Water", and CargoHook even shifts `1u` by the result, where -1 is not a valid shift count. So a rename in the settings file has to be matched in all such code at once.

What is missing is a way for the file to say that a second name means the same layer. I want this in the settings file and not as a new function on `Layers`, because the settings file is where the rename happens, and because the public interface can then stay as it is. With "layerAliases": {"UI": "Interface"} in the file, `nameToLayer("UI")` gives 5 again, and `nameToLayer("Interface")` still gives 5.

The alternative that the present code suggests is to write the old name into the layer table as well. That cannot work, because the position in the array is the layer number: a second entry would need a second slot and would therefore mean a different layer. A separate map from alias to number fits better. It uses `std::less<>` so that a `std::string_view` can be looked up without building a string, and it lives in a function-local static like the other tables here.

An alias could point to a number, as the members of "layers" do, or to a name. I choose the name, because "UI": "Interface" reads as what it means, and because a misspelt target can then be reported. The name is resolved to a number once, during the load. This requires the aliases to be read after the layers, otherwise "Interface" would not be in the table yet. It also means that if other code later calls `define` for slot 5 with yet another name, "UI" still leads to 5.

`nameToLayer` should search the layers' own names first and consult the aliases only when that finds nothing. Any name that resolves today then resolves to the same number afterwards, and an alias can never hide a real layer. The load also needs a search that ignores aliases, both to check the target and to detect a clash, so I move the present search into a helper, `layerNamed`, which both places use. `layerToName` needs no change in behaviour: it reads the array, so for 5 it gives "Interface" and not the alias. Its comment should say so.

The check for an empty name has to move into that helper along with the search. Unnamed slots hold empty strings, so an entry such as "Sky": "" would otherwise match the first unnamed slot and be accepted as an alias of a layer that nobody named. With the check inside `layerNamed`, the target gives -1 and the load reports an unknown layer. An empty alias is refused too, so the map never holds an empty key and `nameToLayer("")` still returns -1.

Two more entries should be errors. A target that is not a string is refused before `asString` is called, since that accessor is meant only for strings. An alias that is already a layer's own name is refused because it could never take effect. This catches a likely mistake: if the file puts "Interface" at 9 and leaves 5 alone, slot 5 is still "UI", and the alias "UI" would silently keep meaning 5. If "layerAliases" itself is present but not an object, that is reported before any tag or layer is defined.

A file without the object behaves as before, because `members()` yields nothing for a value that is not there and the check on the type runs only when the key exists. Loading twice in one process also has to work, since the test fixture and several tools call the load. The clash check looks at own names and not at known aliases, and `insert_or_assign` accepts an alias that is already stored. As with tags and layers, aliases read ahead of a bad one stay in place when the load throws.

A test should load a file with "Interface": 5 and the alias "UI", expect 5 for both names and "Interface" from `layerToName(5)`, and then load the same file again. It should also pin down the JSON path "/layerAliases/UI" for a target that is a number, for an unknown target and for an alias that a layer already has as its name. The empty target deserves its own case, because it is the one that would pass unnoticed if the guard were lost. The tables are process-wide, so such a test probably has to restore slot 5 to "UI" at its end.

@@ -2,12 +2,15 @@
  * Keeps the tag list and the table of 32 layer names as process-wide state that starts with
  * built-in entries. Loading the settings file adds to these through the same define() calls other
  * code can use, so lookups made before the load see only what has been defined so far.
+ * The settings file can also give a layer further names, such as the one it had before a rename.
+ * These aliases are kept apart from the table, which has room for one name per layer.
  */
 #include "platform/content/Tags.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,20 @@
     }();
     return names;
 }
+// Further names of layers, each with the number of its layer. Empty until a settings file gives
+// some.
+std::map<std::string, int, std::less<>>& layerAliases() {
+    static std::map<std::string, int, std::less<>> aliases;
+    return aliases;
+}
+// The layer that has this as its own name, or -1. Aliases do not count.
+int layerNamed(std::string_view name) {
+    // Without this, an empty name would match the first unnamed slot, which is 1 at start, and
+    // pass for a real layer.
+    if (name.empty()) return -1;
+    auto it = std::find(layers().begin(), layers().end(), name);
+    return it == layers().end() ? -1 : static_cast<int>(it - layers().begin());
+}
 }  // namespace
 
 bool Tags::isDefined(std::string_view tag) {
@@ -44,16 +61,16 @@
 }
 
 int Layers::nameToLayer(std::string_view name) {
-    // Without this, an empty name would match the first unnamed slot, which is 1 at start, and
-    // pass for a real layer.
-    if (name.empty()) return -1;
-    auto it = std::find(layers().begin(), layers().end(), name);
-    return it == layers().end() ? -1 : static_cast<int>(it - layers().begin());
+    // Own names go first, so an alias never hides a layer that is defined under that name later.
+    const int layer = layerNamed(name);
+    if (layer >= 0) return layer;
+    auto alias = layerAliases().find(name);
+    return alias == layerAliases().end() ? -1 : alias->second;
 }
 
 const std::string& Layers::layerToName(int layer) {
     // Static because a reference to it is returned. An unnamed layer and a number out of range
-    // both read as empty.
+    // both read as empty. A layer reads as its own name, never as an alias.
     static const std::string none;
     return layer >= 0 && layer < count ? layers()[static_cast<size_t>(layer)] : none;
 }
@@ -64,6 +81,8 @@
 
 // Adds to the tables without clearing them. Entries are defined as they are read, so those ahead
 // of a bad one are already in place when it throws.
+// The optional "layerAliases" object maps a further name to the own name of a layer:
+//   "layers": {"Interface": 5}, "layerAliases": {"UI": "Interface"}
 void Layers::loadFromContent() {
     const std::filesystem::path file = contentRoot() / "Settings" / "TagsAndLayers.json";
     std::ifstream in(file);
@@ -74,6 +93,8 @@
     const ContentValue root = document.root();
     if (!root.isObject() || !root["tags"].isArray() || !root["layers"].isObject())
         throw ContentError(file.string(), "", "expected an object with a \"tags\" list and a \"layers\" object");
+    if (root.contains("layerAliases") && !root["layerAliases"].isObject())
+        throw ContentError(file.string(), "/layerAliases", "expected an object");
     const ContentValue tagList = root["tags"];
     for (size_t i = 0; i < tagList.size(); ++i) {
         const ContentValue tag = tagList[i];
@@ -86,6 +107,19 @@
         // A number that already has a name takes the new one.
         define(static_cast<int>(index.asInteger()), name);
     }
+    // After the layers, so that an alias can stand for any layer the file names.
+    for (const auto& [alias, target] : root["layerAliases"].members()) {
+        const std::string pointer = "/layerAliases/" + alias;
+        if (alias.empty()) throw ContentError(file.string(), pointer, "expected a name that is not empty");
+        if (!target.isString()) throw ContentError(file.string(), pointer, "expected the name of a layer");
+        // Own names are looked up first, so such an alias would never be used.
+        if (layerNamed(alias) >= 0)
+            throw ContentError(file.string(), pointer, "\"" + alias + "\" is already the name of a layer");
+        const int layer = layerNamed(target.asString());
+        if (layer < 0)
+            throw ContentError(file.string(), pointer, "unknown layer \"" + target.asString() + "\"");
+        layerAliases().insert_or_assign(alias, layer);
+    }
 }
 
 }  // namespace platform
